The bloom tests judge the renderer against a reference picture computed pixel by pixel in double, but nothing checks that reference itself. If it and the renderer disagree, we cannot tell which is wrong, and the failure gives only the largest difference, not where it is. I want each step of the reference (square size, threshold and averaging, blur, lookup, final sum) checked against values worked out by hand, without a renderer. A failed comparison should also name the worst pixel and channel, with the actual, expected and glow-free values. Tolerances and existing checks stay as they are.

The reference lives in `Glow`, one function that does everything in sequence. It picks a square size from the radius, averages the bright parts over those squares, blurs the cells, interpolates between them and adds the result to the source. The intermediate pictures `bright` and `blurred` are local variables, so no test can look at them. The final picture can be inspected, but by then every step is mixed into it.

That matters because `ExpectGlow` treats this function as the truth. If somebody changes a weight or a rounding in the reference, the comparison fails exactly as it would if the renderer had changed. The opposite case is worse: a reference and a renderer that share the same mistake agree, and the comparison passes. An independent check needs numbers that come from neither of them, and small pictures worked out by hand provide that.

The second weakness is the failure message. Of the differences, the loop keeps only `dWorst`, the largest over all pixels and channels. With an intensity of 1 the bound is 1.6 + 0.6 = 2.2. If a red value is 40 where 52.5 is expected, the message reports 12.5 against 2.2 plus the text in `strWhy`. It says nothing about whether that pixel lies at a border, inside a light or far away from one, and that is the first thing I would want to know.

I split the reference along the steps it already has. `SideFor` gives the side of the squares, `BrightParts` the averaged cells, `Blur` the blurred cells and `LookUp` the light at one pixel. `Glow` then only computes the radius, calls these in order and adds the light to the source. The arithmetic stays in the same order with the same operands, so the pictures that the renderer is compared with do not change.

An alternative is to leave `Glow` whole and test only its output on tiny pictures. I decide against that, because a hand calculation through all the steps is long, and a failure would again not say which step is wrong. Another option is a faster blur in two passes, one per direction. The slow blur is deliberately done in both directions at once, though. The renderer probably works in separate passes, and a reference that works differently is worth more than a quick one.

The steps should be able to take their pictures as const references, but `Colors::At` exists only in a non-const form. Today that is one reason to pass `source` by value. `LookUp` runs once per pixel, so passing a copy of the cells each time would be wasteful. I therefore give `Colors` a const `At` as well, and both forms share one index function so that the clamping to the picture is written once. The blur and the lookup depend on that clamping at the borders, so two versions of it must not drift apart.

While moving the interpolation I notice that its comment gives the weights the wrong way round. With `nSide` 2, pixel 0 maps to -0.25. The floor of that is -1 and the fraction `fX` is 0.75, so cell -1 gets 0.25 and cell 0 gets 0.75. The comment says 0.75 and 0.25. The code is right, and at that pixel both cells clamp to the same one, so only the comment needs correcting.

For the square size, the boundary is what needs pinning down. The loop doubles while the radius divided by the side is greater than 8, so a radius of exactly 8 keeps side 1, while 8.5 gives side 2. A radius of 16 stays at side 2, and 20 goes through 10 to 5 and ends at side 4. Changing the comparison to greater or equal would alter the results for 8 and 16, and the tests should catch that.

For the threshold I use a row of three pixels and a threshold of 0.5. The first is (0.75, 0.25, 0), and its brightest channel lets half of it through, which gives (0.375, 0.125, 0). A grey of 0.5 sits exactly at the threshold and gives zero, and white passes whole. With squares of side 2, the row becomes two cells. The first averages the first two pixels, each read twice because the missing second row repeats the edge, and gives (0.1875, 0.0625, 0). The second cell reads white four times and stays white. All of these are exact binary fractions, so I can compare them without a tolerance.

For the blur I light one cell in a row of seven and use a radius of 2 cells, so one standard deviation is one cell. The neighbour must then be exp(-0.5) times the centre, and the cell at distance 2 must be exp(-2) times the centre. The vertical weights cancel because the single row repeats, so the centre itself is 1 / (1 + 2 exp(-0.5) + 2 exp(-2)), about 0.403. A cell at distance 3 lies beyond the cut-off and must be exactly zero. Two further properties deserve a check: a radius of 0 returns the cells unchanged, and a flat area keeps its brightness up to the edges. Where exponentials are involved I allow a difference of 1e-12.

For the lookup I take two cells, one black and one white, with squares of side 2. The four pixels across them give 0, 0.25, 0.75 and 1, which covers both clamped ends and both blends in between. With a side of 1, each pixel must return its own cell. A swapped pair of weights would turn 0.25 into 0.75, so this also confirms the corrected comment.

The last check runs the whole of `Glow` with threshold 0.5, intensity 2 and radius 0. The pixel (0.75, 0.25, 0) gains twice (0.375, 0.125, 0). Red would be 1.5 and is cut to 1, green becomes 0.5 and blue stays 0, while a black pixel beside it stays black. This pins down the intensity, the sum and the cut at 1 without a blur in the way. These tests use a plain `TEST` rather than the fixture, because the fixture derives from `QXOgreScenery`, which starts a renderer in its `SetUp`.

In `ExpectGlow` I keep the plain picture in a variable instead of passing it straight into `Glow`. Whenever a difference exceeds the largest one so far, the loop also records the channel, the pixel, the value read back, the expected value and the value without the glow. For the example above, the message then names the red channel and its pixel, and says 40 instead of 52.5 together with the plain value. If 40 is also the plain value, the glow is missing there altogether; if the plain value is lower, the glow is present but too weak.

The comparison itself must not become looser or stricter. `dWorst` still takes the largest absolute difference, because a strict greater-than update selects the same maximum as `std::max`. The bound stays 1.6 times the intensity plus 0.6, and the recorded text is only appended to the failure message. The check on `dMost`, which rejects pictures that are dark everywhere, stays as it is.

@@ -25,21 +25,29 @@
       : m_nWidth(nWidth), m_nHeight(nHeight), m_arrColors(static_cast<std::size_t>(nWidth * nHeight)) {}
   // Coordinates are clamped to the picture, so a read outside repeats the edge pixel. The blur and
   // the lookup both rely on this at the borders.
-  std::array<double, 3>& At(int x, int y) {
-    return m_arrColors[static_cast<std::size_t>(
-        std::clamp(y, 0, m_nHeight - 1) * m_nWidth + std::clamp(x, 0, m_nWidth - 1))];
+  std::array<double, 3>& At(int x, int y) { return m_arrColors[GetIndex(x, y)]; }
+  std::array<double, 3> const& At(int x, int y) const { return m_arrColors[GetIndex(x, y)]; }
+  std::size_t GetIndex(int x, int y) const {
+    return static_cast<std::size_t>(
+        std::clamp(y, 0, m_nHeight - 1) * m_nWidth + std::clamp(x, 0, m_nWidth - 1));
   }
 };
 
-/// The glow as its description says, pixel by pixel in double: the mean of the bright parts over squares, blurred in both
-/// directions at once by a bell of which the radius is two standard deviations, looked up between four places.
-Colors Glow(Colors source, QXBloomSetting const& setting) {
-  // The radius is a share of the picture's height: 0.1 of 64 gives 6.4 pixels.
-  double const dRadius = setting.m_dRadius * source.m_nHeight;
-  // The bright parts are averaged over squares of nSide pixels. The side is doubled until the
-  // radius spans at most 8 of them: for 20 pixels the side goes 1, 2, 4, leaving 5.
+/// One value in all three channels.
+std::array<double, 3> Grey(double dValue) {
+  return {dValue, dValue, dValue};
+}
+
+/// The side, in pixels, of the squares over which the bright parts are averaged. It is doubled until the radius spans
+/// at most 8 of them: for 20 pixels the side goes 1, 2, 4, leaving 5.
+int SideFor(double dRadius) {
   int nSide = 1;
   while (dRadius / nSide > 8.0) nSide *= 2;
+  return nSide;
+}
+
+/// The mean of the bright parts over squares of nSide pixels, one cell for each square.
+Colors BrightParts(Colors const& source, double dThreshold, int nSide) {
   // The counts are rounded up, so a partial square at the right or bottom edge still gets a cell.
   // Its missing pixels read as the clamped edge pixels.
   Colors bright((source.m_nWidth + nSide - 1) / nSide, (source.m_nHeight + nSide - 1) / nSide);
@@ -50,13 +58,18 @@
         double const dMost = std::max({color[0], color[1], color[2]});
         // The brightest channel decides how much of the colour passes. With threshold 0.5, a peak
         // of 0.75 passes (0.75 − 0.5) / 0.5 = 0.5 of it.
-        double const dPart = std::clamp((dMost - setting.m_dThreshold) / (1.0 - setting.m_dThreshold), 0.0, 1.0);
+        double const dPart = std::clamp((dMost - dThreshold) / (1.0 - dThreshold), 0.0, 1.0);
         // Each of the nSide² pixels adds its share, so the cell holds their mean.
         for (std::size_t k = 0; k < 3; ++k) bright.At(x, y)[k] += color[k] * dPart / (nSide * nSide);
       }
     }
   }
-  double const dSmall = dRadius / nSide;
+  return bright;
+}
+
+/// The cells blurred in both directions at once by a bell of which the radius dSmall, in cells, is two standard
+/// deviations.
+Colors Blur(Colors const& bright, double dSmall) {
   // nReach is the radius in cells, rounded up; the bell is cut off there.
   int const nReach = static_cast<int>(std::ceil(dSmall));
   Colors blurred(bright.m_nWidth, bright.m_nHeight);
@@ -76,22 +89,40 @@
       for (double& d : blurred.At(x, y)) d /= dSum;
     }
   }
+  return blurred;
+}
+
+/// The light at a pixel of the picture, looked up between four cells of nSide pixels.
+std::array<double, 3> LookUp(Colors const& blurred, int nSide, int x, int y) {
+  // Cell centres fall on whole numbers. With nSide 2, pixel 0 maps to −0.25, which blends the
+  // clamped cell −1 with cell 0 at 0.25 and 0.75.
+  double const dX = (x + 0.5) / nSide - 0.5;
+  double const dY = (y + 0.5) / nSide - 0.5;
+  int const nX = static_cast<int>(std::floor(dX));
+  int const nY = static_cast<int>(std::floor(dY));
+  double const fX = dX - nX;
+  double const fY = dY - nY;
+  std::array<double, 3> arrLight{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    arrLight[k] = (blurred.At(nX, nY)[k] * (1 - fX) + blurred.At(nX + 1, nY)[k] * fX) * (1 - fY) +
+                  (blurred.At(nX, nY + 1)[k] * (1 - fX) + blurred.At(nX + 1, nY + 1)[k] * fX) * fY;
+  }
+  return arrLight;
+}
+
+/// The glow as its description says, pixel by pixel in double: the bright parts averaged, blurred, looked up and added.
+Colors Glow(Colors const& source, QXBloomSetting const& setting) {
+  // The radius is a share of the picture's height: 0.1 of 64 gives 6.4 pixels.
+  double const dRadius = setting.m_dRadius * source.m_nHeight;
+  int const nSide = SideFor(dRadius);
+  Colors const blurred = Blur(BrightParts(source, setting.m_dThreshold, nSide), dRadius / nSide);
   Colors result = source;
   for (int y = 0; y < source.m_nHeight; ++y) {
     for (int x = 0; x < source.m_nWidth; ++x) {
-      // Cell centres fall on whole numbers. With nSide 2, pixel 0 maps to −0.25, which blends the
-      // clamped cell −1 with cell 0 at 0.75 and 0.25.
-      double const dX = (x + 0.5) / nSide - 0.5;
-      double const dY = (y + 0.5) / nSide - 0.5;
-      int const nX = static_cast<int>(std::floor(dX));
-      int const nY = static_cast<int>(std::floor(dY));
-      double const fX = dX - nX;
-      double const fY = dY - nY;
+      std::array<double, 3> const arrLight = LookUp(blurred, nSide, x, y);
       for (std::size_t k = 0; k < 3; ++k) {
-        double const dLight = (blurred.At(nX, nY)[k] * (1 - fX) + blurred.At(nX + 1, nY)[k] * fX) * (1 - fY) +
-                              (blurred.At(nX, nY + 1)[k] * (1 - fX) + blurred.At(nX + 1, nY + 1)[k] * fX) * fY;
         // The glow is added to the source and cut at 1, as an eight-bit picture cuts it.
-        result.At(x, y)[k] = std::min(1.0, source.At(x, y)[k] + setting.m_dIntensity * dLight);
+        result.At(x, y)[k] = std::min(1.0, source.At(x, y)[k] + setting.m_dIntensity * arrLight[k]);
       }
     }
   }
@@ -99,6 +130,72 @@
 }
 
 }  // namespace
+
+// The reference itself, on pictures small enough to work out by hand. No renderer is needed.
+
+TEST(QXOgreBloomReference, TheRadiusSpansAtMostEightSquares) {
+  EXPECT_EQ(SideFor(0.0), 1);
+  EXPECT_EQ(SideFor(8.0), 1);
+  EXPECT_EQ(SideFor(8.5), 2);
+  EXPECT_EQ(SideFor(16.0), 2);
+  EXPECT_EQ(SideFor(20.0), 4);
+}
+
+TEST(QXOgreBloomReference, TheBrightestChannelDecidesWhatPasses) {
+  Colors source(3, 1);
+  source.At(0, 0) = {0.75, 0.25, 0.0};
+  source.At(1, 0) = Grey(0.5);
+  source.At(2, 0) = Grey(1.0);
+  Colors const pixels = BrightParts(source, 0.5, 1);
+  EXPECT_EQ(pixels.At(0, 0), (std::array<double, 3>{0.375, 0.125, 0.0}));
+  EXPECT_EQ(pixels.At(1, 0), Grey(0.0)) << "not above the threshold";
+  EXPECT_EQ(pixels.At(2, 0), Grey(1.0));
+  // Two squares cover the row. What they lack on the right and below repeats the edge.
+  Colors const squares = BrightParts(source, 0.5, 2);
+  ASSERT_EQ(squares.m_nWidth, 2);
+  ASSERT_EQ(squares.m_nHeight, 1);
+  EXPECT_EQ(squares.At(0, 0), (std::array<double, 3>{0.1875, 0.0625, 0.0}));
+  EXPECT_EQ(squares.At(1, 0), Grey(1.0));
+}
+
+TEST(QXOgreBloomReference, TheRadiusOfTheBellIsTwoDeviations) {
+  Colors cells(7, 1);
+  cells.At(3, 0) = Grey(1.0);
+  EXPECT_EQ(Blur(cells, 0.0).m_arrColors, cells.m_arrColors) << "no radius, no blur";
+  // A radius of 2 makes one deviation one cell.
+  Colors const blurred = Blur(cells, 2.0);
+  double const dTop = 1.0 / (1.0 + 2.0 * std::exp(-0.5) + 2.0 * std::exp(-2.0));
+  EXPECT_NEAR(blurred.At(3, 0)[0], dTop, 1.0e-12);
+  EXPECT_NEAR(blurred.At(2, 0)[0], dTop * std::exp(-0.5), 1.0e-12);
+  EXPECT_NEAR(blurred.At(5, 0)[0], dTop * std::exp(-2.0), 1.0e-12);
+  EXPECT_EQ(blurred.At(0, 0), Grey(0.0)) << "beyond the radius";
+  Colors flat(5, 4);
+  std::fill(flat.m_arrColors.begin(), flat.m_arrColors.end(), Grey(0.25));
+  for (auto const& color : Blur(flat, 2.5).m_arrColors) EXPECT_NEAR(color[1], 0.25, 1.0e-12);
+}
+
+TEST(QXOgreBloomReference, PixelsBlendTheCellsAroundThem) {
+  Colors cells(2, 1);
+  cells.At(1, 0) = Grey(1.0);
+  EXPECT_EQ(LookUp(cells, 2, 0, 0), Grey(0.0));
+  EXPECT_EQ(LookUp(cells, 2, 1, 0), Grey(0.25));
+  EXPECT_EQ(LookUp(cells, 2, 2, 0), Grey(0.75));
+  EXPECT_EQ(LookUp(cells, 2, 3, 0), Grey(1.0));
+  EXPECT_EQ(LookUp(cells, 1, 0, 0), Grey(0.0)) << "a cell for each pixel";
+  EXPECT_EQ(LookUp(cells, 1, 1, 0), Grey(1.0)) << "a cell for each pixel";
+}
+
+TEST(QXOgreBloomReference, TheGlowIsAddedAndCutAtOne) {
+  QXBloomSetting setting;
+  setting.m_dThreshold = 0.5;
+  setting.m_dIntensity = 2.0;
+  setting.m_dRadius = 0.0;
+  Colors source(2, 1);
+  source.At(0, 0) = {0.75, 0.25, 0.0};
+  Colors const result = Glow(source, setting);
+  EXPECT_EQ(result.At(0, 0), (std::array<double, 3>{1.0, 0.5, 0.0}));
+  EXPECT_EQ(result.At(1, 0), Grey(0.0));
+}
 
 class QXOgreBloomPictures : public QXOgreScenery {
 protected:
@@ -120,25 +217,36 @@
     // The effect is removed first, even if an earlier call left it on, so the reference is taken
     // from a plain frame.
     m_pGraphics3D->RemoveCompositor(&target, L"bloom");
-    Colors expected = Glow(ToColors(Frame(&target), nWidth, nHeight), setting);
+    Colors const plain = ToColors(Frame(&target), nWidth, nHeight);
+    Colors const expected = Glow(plain, setting);
     m_pGraphics3D->SetBloomSetting(setting);
     ASSERT_EQ(m_pGraphics3D->AddCompositor(&target, L"bloom"), 1) << Text(m_pGraphics3D->GetErrorText());
     QXPicture const picture = Frame(&target);
     double dWorst = 0.0;
+    // Describes the channel that is farthest off, for the message of a failure.
+    std::string strWorst;
     double dMost = 0.0;
     for (int y = 0; y < expected.m_nHeight; ++y) {
       for (int x = 0; x < expected.m_nWidth; ++x) {
         QXPixel const p = picture.At(static_cast<unsigned int>(x), static_cast<unsigned int>(y));
         std::array<int, 3> const arrIs = {p.r, p.g, p.b};
-        for (std::size_t k = 0; k < 3; ++k)
-          dWorst = std::max(dWorst, std::abs(arrIs[k] - 255.0 * expected.At(x, y)[k]));
+        for (std::size_t k = 0; k < 3; ++k) {
+          double const dExpected = 255.0 * expected.At(x, y)[k];
+          double const dOff = std::abs(arrIs[k] - dExpected);
+          if (dOff > dWorst) {
+            dWorst = dOff;
+            strWorst = std::string(1, "rgb"[k]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") is " + std::to_string(arrIs[k]) + " instead of " + std::to_string(dExpected) + ", and " +
+                       std::to_string(255.0 * plain.At(x, y)[k]) + " without the glow";
+          }
+        }
         // The largest expected green must pass a floor below, so a picture that is dark everywhere
         // cannot pass.
         dMost = std::max(dMost, expected.At(x, y)[1]);
       }
     }
     // Three pictures of eight bits lie between: half a step each, times the intensity, and the last one's own half.
-    EXPECT_LE(dWorst, 1.6 * setting.m_dIntensity + 0.6) << strWhy;
+    EXPECT_LE(dWorst, 1.6 * setting.m_dIntensity + 0.6) << strWhy << ": " << strWorst;
     EXPECT_GT(dMost, 0.1) << strWhy << ": there is something to compare";
   }
   /// Lights of several colours and sizes.
